When one table row fails in the MQTT settings tests, the report is incomplete and hard to read. A wrong accept-or-refuse result for an address, or the refusal of a user file that should be accepted, ends the test, so later rows go unchecked. In the user file test this also leaves the temporary file behind. The row's label shows its mode in decimal and its line ending as a raw line break, and a failed write of the file goes unnoticed. Later rows should still be checked, labels should be readable, a failed write should be reported as such, and the temporary file should be cleaned up.

Both tests loop over a table of rows, and both use a fatal assertion on the main result of a row. In the address test, `ASSERT_EQ(address.has_value(), row.ok)` returns from the whole test function on a mismatch. In the user file test, `ASSERT_TRUE(credentials)` does the same when a file that should be accepted is refused. The fatal form has a purpose, because the lines after it dereference the optional. However, it protects one row by giving up on every row after it.

The early return has a second effect in the user file test. The file is written to the temporary directory under a name that contains the process id, and nothing in the loop removes it on the way out of a failed assertion. Any cleanup placed after the loop is skipped, so each failing run can leave one more file behind. An exception thrown inside the loop would have the same result.

The row label is also misleading. `std::to_string(row.mode)` prints decimal, so a row with mode 0640 is labelled "mode 416", and one with 0600 is labelled "mode 384". Nobody recognises those as permissions. The content goes into the label unescaped, so "ha s3cret\n" breaks the label across two lines, and a CRLF ending looks almost the same as an LF ending. Line endings and permission bits are what this reader has to handle, so the label hides exactly the details that matter.

For the fatal assertions I use the `EXPECT_` form followed by a `continue` when the result is wrong. The dereferences stay protected, and the loop moves on to the next row. Suppose `ParseMqttAddress` wrongly refused "127.0.0.1:1883". Today the test stops there, while afterwards that row is reported and the next one is still checked. A row that passes today goes through the same checks as before. A parameterised test would also isolate the rows, but it would restructure both tables for a problem that a few lines solve.

For the cleanup I prefer a small object whose destructor removes the path. Another `remove` call before each exit would have to be repeated for every fatal assertion, and it would still miss exceptions. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because it must not throw and because the file may already be gone when it runs. It is declared right after the path, so it covers the whole loop. The `remove` at the top of each row stays, since a file left at 0400 still has to go before the next write.

For the label I format the mode through a string stream with `std::oct` and a leading zero, and I pass the content through `testing::PrintToString`, which quotes and escapes it. A row with "ha s3cret\r\n" and mode 0600 is then labelled "ha s3cret\r\n" mode 0600 on a single line, with the escapes spelled out. The 0640 row shows 0640 instead of 416.

The write deserves a check as well. `std::ofstream(path) << row.content` discards the stream state, so a full disk could leave a truncated file, and the failure would then be blamed on `ReadMqttCredentials`. I close the stream explicitly before testing it, because buffered data may only reach the file at that point. This check stays fatal, like the one on `chmod`: if the test cannot prepare its own file, the row says nothing about the reader, and later rows would probably fail in the same way. The cleanup object covers those exits too. An empty content string is not a problem, since inserting it sets no failure bit.

No expected value changes, so the tests should pass or fail on the same results as now, apart from the new write check. The helpers need `<sstream>` and `<system_error>`, and I also include `<string>` and `<vector>` directly, since the tests use both. To confirm the behaviour, it is worth temporarily flipping the expectation of an early row in each table. Later rows should still run, the label should show an octal mode, and no file should remain in the temporary directory.

@@ -5,10 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Removes the file at the path when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        // The file may be gone already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The mode as chmod takes it: 0640 rather than the decimal 416.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
 
 // A valid address needs a non-empty host, a colon and a port from 1 to 65535 made only of digits.
 TEST(MqttSettingsTest, AddressIsHostColonPort) {
@@ -34,8 +61,12 @@
         SCOPED_TRACE(row.text);
         std::string error;
         const auto address = fx::ParseMqttAddress(row.text, &error);
-        // ASSERT keeps the test from dereferencing an address that is empty.
-        ASSERT_EQ(address.has_value(), row.ok) << error;
+        // A wrong result ends this row but not the test, so the later rows are still checked and
+        // an empty address is never dereferenced.
+        EXPECT_EQ(address.has_value(), row.ok) << error;
+        if (address.has_value() != row.ok) {
+            continue;
+        }
         if (!row.ok) {
             // Every refusal must name the --mqtt option so the user knows which argument is wrong.
             EXPECT_NE(error.find("--mqtt"), std::string::npos) << error;
@@ -69,18 +100,28 @@
     // The process id in the name keeps runs of the test in parallel from sharing one file.
     const std::string path =
         std::filesystem::temp_directory_path() / ("fxtune-mqtt-user-" + std::to_string(::getpid()));
+    const FileRemover remover(path);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.content) + " mode " + std::to_string(row.mode));
+        // The content is escaped, so that the rows' line endings can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.content)) + " mode " +
+                     OctalMode(row.mode));
         // The file is removed first because an earlier row left it read-only (0400), and writing
         // into it again would fail.
         std::filesystem::remove(path);
-        std::ofstream(path) << row.content;
+        std::ofstream file(path);
+        file << row.content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // The mode is set after writing, so the reader sees exactly the row's permission bits.
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         std::string error;
         const auto credentials = fx::ReadMqttCredentials(path, &error);
         if (row.user) {
-            ASSERT_TRUE(credentials) << error;
+            EXPECT_TRUE(credentials) << error;
+            // As above, a wrong refusal ends this row only.
+            if (!credentials) {
+                continue;
+            }
             EXPECT_EQ(credentials->user, row.user);
             EXPECT_EQ(credentials->password, "s3cret");
         } else {
